A track name taken from a file's iXML chunk is shown exactly as it is stored. If damaged or carelessly written metadata puts a line break, tab or other control character inside the name, channel labels no longer fit on one line. A name that holds nothing visible still counts as a name, so it hides the speaker label and leaves the channel looking unnamed. Names should come out as one line wherever a channel is named. A track name with nothing to show should be treated as missing. Ordinary names must stay exactly as they are.

The decision sits in nameOf. It looks up trackNames with channel + 1, and the only test it makes on the stored text is isEmpty. Any text of at least one character therefore wins over the speaker position and is returned unchanged. That is fine for a name like "Boom", but it trusts metadata that a recorder or another tool has written, and such metadata can be damaged or badly formatted.

Two kinds of bad name get through. The first has visible text with a line break, tab or other control character inside it. The iXML reader gives its texts trimmed, which deals with the ends of a name but not with its middle, so a name wrapped over two lines in the XML probably arrives with the line feed and the indentation intact. The second kind has characters but nothing to see, for example a single zero-width space. isEmpty is false for it, so nameOf returns an invisible string and never reaches the positions check that follows.

The effect spreads because label and namesAny both build on nameOf. label places the name after channelName(channel) and the " · " separator, and its result is used for pop-up items and report rows. A line feed in the name puts a second line into text that is meant to be a single entry. namesAny answers true for an invisible name, so a file whose only track name is a zero-width space counts as having named channels.

I want to fix this in nameOf and not in label. Cleaning in label alone would leave the channel table and the report's name field with the raw text, since both take nameOf directly, and namesAny would still be fooled. With the decision in nameOf, label and namesAny need no new logic, only comments that state what they now rely on. Changing trackNames itself would be wrong, because that map holds what the file says and may serve editing as well. nameOf only has to return a cleaned copy.

The visibility test should ask whether at least one character is something other than white space, a line-breaking character or a Unicode format character. Format characters matter only when they are all there is. Inside a real name a zero-width joiner can be meaningful, so the cleaning step leaves it in place. An empty string has no such character, so the existing behaviour for empty names follows from the same test and the isEmpty call can go. For line-breaking characters I use the Unicode category: control characters, which include line feed, carriage return and tab, plus the line and paragraph separators.

For the cleaning itself, QString::simplified is the obvious candidate, but it does too much and too little. It would collapse two deliberate spaces in an ordinary name, and it does not remove control characters that are not white space. Replacing each control character with a space is also poor, because an indented continuation line would leave a long gap. So I collect each run of white space and control characters. If the run contains no line-breaking character, it is copied as it stands. If it does contain one, the whole run becomes one space, or nothing when it lies at the start or end of the name.

Take channel 0 with the stored name "Boom", a line feed, six spaces and "left". Today nameOf returns all of that, and label puts a line feed into the middle of the entry. With the new rule nameOf gives "Boom left" and label gives "Channel #1 · Boom left". Now take channel 0 with a zero-width space as its track name and the position SF_CHANNEL_MAP_LEFT. Today the label ends in the separator and an invisible character. Afterwards nameOf goes on to the position and gives "L", so the label is "Channel #1 · L". With no position either, the label is plain "Channel #1" and namesAny no longer counts that channel.

The visible difference is limited to names with such characters and to names with nothing to show. The report's name field changes for them too, which I accept, because it should agree with the label beside it. A name such as "Boom  A" with two inner spaces, or one with an ordinary space at either end, comes back character for character, since none of its runs contains a line-breaking character.

Tests should pin down both examples, and a tab between two words becoming one space. They should also cover a name made only of spaces falling back to the speaker label, a line break at the start or end disappearing without leaving a space, and a name with double spaces staying unchanged. For namesAny, one case with only an invisible track name and empty positions should give false. All of these can build a ChannelNames directly, so no sound file is needed.

@@ -1,11 +1,13 @@
 /*
- * Names channels for display. A non-empty track name wins; otherwise the speaker position from the
- * file's channel map becomes a short console label, and label() puts the generic channel name
- * before it.
+ * Names channels for display. A track name with something to show wins, brought onto one line;
+ * otherwise the speaker position from the file's channel map becomes a short console label.
+ * label() puts the generic channel name before either.
  */
 #include "filelogic/ChannelNames.h"
 
 #include "filelogic/PropertyText.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -41,6 +43,53 @@
     {SF_CHANNEL_MAP_AMBISONIC_B_Z, "Z"},
 };
 
+// True for a character that has no place within one line of text: the control characters, line feed
+// and tab among them, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a name has anything to see. Format characters, such as a zero-width space, do not count.
+bool showsText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !breaksLine(c) && !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The text on one line. A run of blanks with a line-breaking character in it becomes one space, or
+// nothing at either end; every other run stays as it is, so an ordinary name comes back unchanged.
+QString singleLine(const QString &text)
+{
+    QString line, blanks;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c) || c.isSpace()) {
+            blanks += c;
+            broken = broken || breaksLine(c);
+            continue;
+        }
+        if (!broken)
+            line += blanks;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        blanks.clear();
+        broken = false;
+        line += c;
+    }
+    if (!broken)
+        line += blanks;
+    return line;
+}
+
 } // namespace
 
 std::vector<int> channelPositions(SNDFILE *file, int channels)
@@ -57,9 +106,10 @@
 
 QString ChannelNames::nameOf(int channel) const
 {
-    // trackNames is keyed from 1: channel 0 looks up key 1.
-    if (const auto track = trackNames.find(channel + 1); track != trackNames.end() && !track->second.isEmpty())
-        return track->second;
+    // trackNames is keyed from 1: channel 0 looks up key 1. A name with nothing to see counts as
+    // missing, so that it does not hide the speaker name.
+    if (const auto track = trackNames.find(channel + 1); track != trackNames.end() && showsText(track->second))
+        return singleLine(track->second);
     if (channel < 0 || size_t(channel) >= positions.size())
         return QString();
     // A linear scan returning the first match. Several positions share a label; for example, both
@@ -73,13 +123,14 @@
 QString ChannelNames::label(int channel) const
 {
     const QString name = nameOf(channel);
-    // For channel 0 mapped left, the result is channelName(0) followed by " · L".
+    // For channel 0 mapped left, the result is channelName(0) followed by " · L". nameOf gives one
+    // line, so the label fits a pop-up item or a report row.
     return name.isEmpty() ? channelName(channel) : channelName(channel) + QStringLiteral(" · ") + name;
 }
 
 bool ChannelNames::namesAny(int channels) const
 {
-    // Stops at the first channel with a name.
+    // Stops at the first channel with a name; a track name with nothing to see is none.
     for (int c = 0; c < channels; ++c)
         if (!nameOf(c).isEmpty())
             return true;
